When a key does nothing in the grid, there is no way to find out why. A key down can be dropped because the OnKeyDown handler took it, because there is no active link or dataset, or because the grid refuses it. A record insert, an append past the last record, a record delete and clearing a check with Delete can also be refused silently, and a cancelled delete confirmation leaves no trace.

Please have these cases state their reason in the debug log, under the logging category grid.keyboard. It should be off by default, must not reveal typed text, and must leave key behaviour unchanged.

The keyboard code is full of guards that end in a bare return. In DeleteRecords, one condition joins four tests with ||: the grid is read-only, the dataset is empty, the dataset cannot be modified, or alopDeleteGx is missing. Whichever of them holds, the result is the same silent return. Someone who sets up a grid and finds that Ctrl+Delete has no effect has to step through the condition in a debugger to learn which setting is responsible.

The same shape appears in the other places. InsertRecord has two guards covering the dataset, ReadOnly, dgEditing and the allowed operations. NextRecord appends only when five conditions hold together. ClearCheckOnDelete folds the missing field, the required field and CanModify into one test. KeyDown returns true both when the handler sets the key to 0 and when the link, the dataset or CanGridAcceptKey stands in the way. Since true means handled, the cell grid does nothing either, so the key simply vanishes.

The need is therefore for the reason, not just for the fact that a key arrived. A single trace at the top of KeyDown would be cheaper to write, but it would only confirm that the key was pressed, which the user already knows. I split each joined condition into a chain of tests that sets a refusal text, and then log that text once before leaving.

For the output I use a Qt logging category, because this code already rests on Qt and a category can be switched on without rebuilding. It is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule such as grid.keyboard.debug=true enables them. That default matters, because Down on the last record of a read-only grid is ordinary use and would otherwise write a line on every press.

The order of the tests has to stay as it is, mostly because of ClearCheckOnDelete. The call CanModify(true) stands last in the present condition, so it runs only when the field exists and is not required. The argument suggests that it probably tries to put the record into edit mode, so it must not run merely to make a better message. In the new chain it is still the last test and is evaluated at most once.

A column that is not toggled still returns from ClearCheckOnDelete without a message. Delete on an ordinary column is not a refused check box change, and reporting it would bury the useful lines. The early return above it, for other keys, for Ctrl or Shift and for row select, stays silent for the same reason. When there is a refusal, I add the column's FieldName, since a grid can hold several check box columns and the reason alone does not say which one was current.

In NextRecord I separate Eof from the permissions. Not being at Eof after the move is the normal case and returns quietly, while being at Eof without permission to append is the case worth explaining. The remaining four tests keep their order, and Append runs exactly when none of them gives a refusal, which is the same condition as today.

InsertRecord needs one small rearrangement. The allowed set is now read before the first test, so that all the reasons fit in one chain. AllowedOperations returns a set by value and is probably a plain getter, so reading it a little earlier should have no effect. ClearSelection still comes after the guard, so a refused insert leaves the selection alone, as it does now.

Deleting has a second silent outcome. The selection model's DeleteRecords returns a bool which is false when the user cancels the confirmation, and the present line discards that result. I check it and log the cancellation, so that it can be told apart from a missing permission. Nothing else depends on the value, and the method still returns void.

Privacy needs some care, because KeyDown sees every key, including those that type text into cells. Logging raw key codes would turn the debug log into a record of what the user types. Qt's codes for keys that type text lie below Qt::Key_Escape, which is 0x01000000, so KeyForLog reports those only as a text key and writes the code in hexadecimal for the rest. The cost is that a dropped Ctrl+C also reads as a text key, which I accept for a rule that is simple and safe.

In the handler case the key has already become 0 when the test runs, so the code would be useless in the message. I therefore keep the original value in pressed before calling DoKeyDownEvent. In the later guard I log key itself, because that is the value CanGridAcceptKey was asked about, after any Left and Right swap for a right-to-left layout.

Take a grid with ReadOnly on, over a modifiable dataset of three records, where Ctrl+Delete reaches DeleteRecords. Under the present lines the first operand is true and the method returns without a word. Under the new lines refusal becomes "the grid is read-only", the log gets "Record delete refused: the grid is read-only" when the category is enabled, and the method returns at the same point. With ReadOnly off, the other permissions granted and the confirmation cancelled, the line reads "Record delete refused: the user cancelled" instead.

As a second example, take Down on the last record with Eof true, a modifiable dataset, ReadOnly off, dgEditing set and alopAppendGx absent. Today the final operand is false, so Append is skipped silently. With the chain, the first three tests pass, the fourth sets "alopAppendGx is not allowed", and Append is skipped just the same, but with a reason. If alopAppendGx is present, refusal stays null and Append runs once, as before. A Delete key that the handler sets to 0 gives "key 0x1000007 ignored: the OnKeyDown handler took it".

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a refused insert gives one message and leaves the dataset state alone, that a permitted insert gives no refusal, and that a required check box field is refused without the dataset entering edit mode. It should also send a letter to a grid without an active link and check that the message contains neither the letter nor its code. With the default rules, the same keys should log nothing from this category.

@@ -19,8 +19,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 
 namespace {
+// Tells why a key did nothing. Off by default; the logging rule grid.keyboard.debug=true turns it
+// on.
+Q_LOGGING_CATEGORY(LogKeyboard, "grid.keyboard", QtInfoMsg)
+
+// Names a key in the log. Codes below Key_Escape belong to keys that type text; they are not
+// spelled out, so the log does not record what the user types.
+QString KeyForLog(int key)
+{
+    if (key < Qt::Key_Escape)
+        return QStringLiteral("text key");
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+void LogRefusal(const char* action, const char* reason)
+{
+    qCDebug(LogKeyboard) << action << "refused:" << reason;
+}
+
 // True only when none of Shift, Alt and Ctrl is held, so bare Enter, Esc, F2 and Backspace can be
 // told from their chorded forms.
 bool Plain(TShiftState shift) { return !shift.Contains(ssShift) && !shift.Contains(ssAlt) && !shift.Contains(ssCtrl); }
@@ -39,9 +58,12 @@
     D.FSelectionModel->SetAdditiveSelect(shift.Contains(ssCtrl) || !FGrid.OptionsGx().Contains(dghClearSelection));
     // The user's handler can swallow the key by setting it to 0. The method still returns true
     // then, so the cell grid's own handling does not run either.
+    const int pressed = key;
     FGrid.DoKeyDownEvent(key, shift);
-    if (key == 0)
+    if (key == 0) {
+        qCDebug(LogKeyboard).noquote() << KeyForLog(pressed) << "ignored: the OnKeyDown handler took it";
         return true;
+    }
     // In a right-to-left layout Left and Right are swapped here, before the key tables, so the
     // arrows move the way they point on screen.
     if (FGrid.layoutDirection() == Qt::RightToLeft) {
@@ -51,9 +73,18 @@
             key = Qt::Key_Left;
     }
     // Without an active link and dataset, or when the grid refuses the key, the key counts as
-    // handled but nothing is done.
-    if (!D.FDataLink->Active() || !D.FDataLink->DataSet() || !FGrid.CanGridAcceptKey(key, shift))
+    // handled and only the reason is logged.
+    const char* refusal = nullptr;
+    if (!D.FDataLink->Active())
+        refusal = "the data link is not active";
+    else if (!D.FDataLink->DataSet())
+        refusal = "the data link has no dataset";
+    else if (!FGrid.CanGridAcceptKey(key, shift))
+        refusal = "the grid does not accept it";
+    if (refusal) {
+        qCDebug(LogKeyboard).noquote() << KeyForLog(key) << "ignored:" << refusal;
         return true;
+    }
     // The search keys do not consume the key, so it also reaches the tables below. Plain Enter
     // ends the search and can still tab with dghEnterAsTab, and Esc ends it and still runs Escape.
     SearchKeys(key, shift);
@@ -271,8 +302,20 @@
     TColumnGx* column = GridCurrentColumn(FGrid);
     // The field must exist, must not be required, and the column must accept the change, so an
     // empty value cannot be written to a required field.
-    if (!IsToggledColumn(column) || !column->Field() || column->Field()->Required() || !column->CanModify(true))
-        return;
+    if (!IsToggledColumn(column))
+        return;
+    const char* refusal = nullptr;
+    if (!column->Field())
+        refusal = "the column has no field";
+    else if (column->Field()->Required())
+        refusal = "the field is required";
+    else if (!column->CanModify(true))
+        refusal = "the column cannot be modified";
+    if (refusal) {
+        qCDebug(LogKeyboard) << "Clearing column" << QString::fromStdString(column->FieldName())
+                             << "refused:" << refusal;
+        return;
+    }
     // An empty text with a Null value clears the check box or key image.
     column->UpdateData(std::string(), TVariant::Null(), false);
 }
@@ -318,8 +361,20 @@
     MoveRows(1, select && extend, false);
     // A step past the last record appends a new one, but only when the dataset, the grid's
     // ReadOnly, dgEditing and alopAppendGx all allow editing.
-    if (dataSet.Eof() && dataSet.CanModify() && !FGrid.ReadOnly() && FGrid.Options().Contains(dgEditing) &&
-        FGrid.AllowedOperations().Contains(alopAppendGx))
+    if (!dataSet.Eof())
+        return;
+    const char* refusal = nullptr;
+    if (!dataSet.CanModify())
+        refusal = "the dataset cannot be modified";
+    else if (FGrid.ReadOnly())
+        refusal = "the grid is read-only";
+    else if (!FGrid.Options().Contains(dgEditing))
+        refusal = "dgEditing is off";
+    else if (!FGrid.AllowedOperations().Contains(alopAppendGx))
+        refusal = "alopAppendGx is not allowed";
+    if (refusal)
+        LogRefusal("Append past the last record", refusal);
+    else
         dataSet.Append();
 }
 
@@ -372,23 +427,43 @@
 {
     TDBGridGxPrivate& D = TDBGridGxPrivate::Of(FGrid);
     TDataSet& dataSet = *D.FDataLink->DataSet();
-    if (FGrid.ReadOnly() || dataSet.IsEmpty() || !dataSet.CanModify() ||
-        !FGrid.AllowedOperations().Contains(alopDeleteGx))
-        return;
+    const char* refusal = nullptr;
+    if (FGrid.ReadOnly())
+        refusal = "the grid is read-only";
+    else if (dataSet.IsEmpty())
+        refusal = "the dataset is empty";
+    else if (!dataSet.CanModify())
+        refusal = "the dataset cannot be modified";
+    else if (!FGrid.AllowedOperations().Contains(alopDeleteGx))
+        refusal = "alopDeleteGx is not allowed";
+    if (refusal) {
+        LogRefusal("Record delete", refusal);
+        return;
+    }
     // The checks above keep a read-only grid, an empty dataset or a grid without alopDeleteGx from
-    // reaching the selection model's delete.
-    D.FSelectionModel->DeleteRecords();
+    // reaching the selection model's delete, which returns false when the user cancels.
+    if (!D.FSelectionModel->DeleteRecords())
+        LogRefusal("Record delete", "the user cancelled");
 }
 
 void TDBGridGxKeyboard::InsertRecord()
 {
     TDBGridGxPrivate& D = TDBGridGxPrivate::Of(FGrid);
     TDataSet& dataSet = *D.FDataLink->DataSet();
-    if (!dataSet.CanModify() || FGrid.ReadOnly() || !FGrid.Options().Contains(dgEditing))
-        return;
     const TDBGridGxAllowedOperations allowed = FGrid.AllowedOperations();
-    if (!allowed.Contains(alopInsertGx) && !allowed.Contains(alopAppendGx))
-        return;
+    const char* refusal = nullptr;
+    if (!dataSet.CanModify())
+        refusal = "the dataset cannot be modified";
+    else if (FGrid.ReadOnly())
+        refusal = "the grid is read-only";
+    else if (!FGrid.Options().Contains(dgEditing))
+        refusal = "dgEditing is off";
+    else if (!allowed.Contains(alopInsertGx) && !allowed.Contains(alopAppendGx))
+        refusal = "neither alopInsertGx nor alopAppendGx is allowed";
+    if (refusal) {
+        LogRefusal("Record insert", refusal);
+        return;
+    }
     D.FSelectionModel->ClearSelection();
     // Insert is preferred; append is used only when insert is not allowed.
     if (allowed.Contains(alopInsertGx))
